A test in the main window suite can change what later tests run with. The shared application state and PATH are put back only in a test's last lines, so a failed check skips that step. The temporary directory test leaves its 3d.txt in the temporary home even when it passes, and each main window built later reads it again. Failures can then show up in tests that are not at fault. Every test should start with default application state, the original PATH and none of the files that earlier tests wrote through the suite's write helper, however the test before it ended. A case should pin this down.

The suite keeps one `zustand_` and one `home_` for all its tests. The comment above the class says that tests which change `programmStartText` or `vrml.tmpSpeicher` set them back. That rule leaves the tidying to the last lines of each test, and there it does not hold up.

The first weakness is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statements after them never run. The second-start test clears `programmStartText` after its last check, the directory test sets `tmpSpeicher` to "XXX" after its last check, and `quillonNebenDemProgramm` restores PATH after its last check. In all three, a failed check leaves the change in place for whatever runs next.

The second weakness also hits a passing run. The directory test writes 3d.txt into the home and at its end resets only the field in memory, under a comment that says it restores the shared state for later tests. The main window reads 3d.txt into the state when it starts, so the next one that is built undoes that reset at once. The file has to go as well, otherwise resetting the field achieves nothing.

Take a 3d.txt whose last record is `TMPSPEICHER:/tmp/neu`, which is what the directory window's "Speichern" produces for that input. Today the directory test ends with `tmpSpeicher` equal to "XXX". The next main window reads the file, and the field becomes "/tmp/neu" again, together with the other settings in the file. With the new cleanup the file is gone and the state is newly built. `tmpSpeicher` then has its default, the empty string, which also stands for the program directory.

PATH is the other example. `quillonNebenDemProgramm` points PATH at a temporary directory that holds nothing. If the first `QCOMPARE` fails there, PATH still names that directory after the test, while the directory itself is deleted with its `QTemporaryDir`. Later tests would then look for programs in a place that no longer exists. With the new lines `cleanup` writes back the value that `initTestCase` saved in `alterPfad_`, whichever check stopped the test.

`cleanup` is the right place for all of this, because Qt Test calls it after each test function and after each data row, whether the checks passed or not. It already removes leftover windows for the same reason. A small guard object in each test would also survive an early return, but each new test would have to remember it, and forgetting is exactly the present problem.

The order inside `cleanup` matters. Windows hold references to the application state, and one that is being destroyed may still write to it. I therefore renew the state only after the windows are deleted and the pending deferred deletes have run. The object stays at the same address and only its contents are replaced, so even a reference that I have not thought of would not dangle.

I replace the whole `Anwendungszustand` instead of the two fields that the old comment names. The main window fills the writer's state and the kit's state from 3d.txt, and the kit and its tools change colours and scale in place. A list of fields to reset would be incomplete from the start and would age with each new field. Assigning a default-built object needs no list. It relies on the state being an ordinary value type, which its strings, arrays, maps and numbers suggest.

For the files I considered emptying the home after each test. That is riskier, because the program itself writes into its program directory and may expect some of those files to stay for the life of the process. The tests put their own files there through `Schreiben`, so that helper can record each path in `geschrieben`, and `cleanup` removes exactly those paths. No call of `Schreiben` has to change for this.

A few edge cases follow from that. `Schreiben` also writes into local `QTemporaryDir` folders, and these are already deleted when `cleanup` runs. A path that no longer exists is therefore fine, and only a file that is still there after `QFile::remove` counts as a failure. The path is recorded before the file is opened, so a write that stops halfway is covered too. The file removal comes last in `cleanup`, so a failure there cannot keep the state or PATH from being restored. The list is cleared only once every file is gone, so the next `cleanup` tries again.

The restoring lines at the end of the tests then become superfluous, and I take them out so that there is a single place responsible. The second-start test keeps `delete kit`, since that concerns its window and not the shared state. The comment above the class has to change as well, because the rule it states no longer applies.

The guarantee needs a test that does not depend on the order of the other tests. A function with two data rows gives me that. Each row first checks the starting conditions, then writes files, changes the state and PATH, and returns without tidying up, just as a test does that stops at a failed check. The second row can pass only if `cleanup` has put everything back after the first. Without the new cleanup, the second row would already stop at the PATH comparison.

The new case should also use a settings file that the main window really reads, so that the state is changed in the way the directory test changes it. Both need the shipped settings without their last record, so I move the reading and cutting into a helper, `EinstellungenOhneVerzeichnis`. The directory test still checks that the shipped header is present before it writes its own record, and it compares against the same bytes as before.

What the existing tests check stays as it is. What changes for them is the starting point, which is now the one the very first test has: default state and no 3d.txt in the home. A later test that silently relied on leftover settings would now fail. I expect none to do so, since a missing 3d.txt is already the normal case for the tests that run before the directory test, but the full suite still has to confirm it.

@@ -61,7 +61,12 @@
   return gefunden;
 }
 
+// The files that Schreiben wrote since the last cleanup, which removes them.
+QStringList geschrieben;
+
 void Schreiben(const QString& pfad, const QByteArray& inhalt) {
+  // Noted before the write, so that a file written only in part is removed too.
+  geschrieben.append(pfad);
   QFile f(pfad);
   // A failed QVERIFY here fails the test but returns only from this helper.
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,6 +80,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The shipped settings, cut before their TMPSPEICHER record, so that a test can append its own
+// record.
+QByteArray EinstellungenOhneVerzeichnis() {
+  QByteArray kopf = Lesen(qEnvironmentVariable("ORVALO_SOURCE_DIR") + "/data/3d.txt");
+  kopf.truncate(kopf.indexOf("TMPSPEICHER:"));
+  return kopf;
+}
+
 // One recorded outside start: a program path or a document URL, with its arguments.
 struct Aufruf {
   QString was;
@@ -84,12 +97,14 @@
 }  // namespace
 
 // home_ is used as TRIVOX_HOME for every test, and zustand_ is shared by every main window built
-// here. Tests that change its fields (programmStartText, vrml.tmpSpeicher) set them back.
+// here. Tests may change zustand_ and PATH and write files with Schreiben without tidying up:
+// cleanup renews the state, restores PATH and removes the files, also after a failed check.
 class ShellFensterTest : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
   Anwendungszustand zustand_;
   std::vector<Aufruf> aufrufe_;
+  QByteArray alterPfad_;  // PATH as it was before the first test
 
   // With no name this returns the temporary home directory itself.
   QString Home(const QString& name = {}) { return home_.filePath(name); }
@@ -121,9 +136,12 @@
     // Set before any window is built, so settings and files are looked up in the temporary home.
     qputenv("TRIVOX_HOME", QFile::encodeName(home_.path()));
     QDir().mkpath(Home("html"));
-  }
-
-  // Windows opened by a test go away without their closing questions.
+    alterPfad_ = qgetenv("PATH");
+  }
+
+  // Windows opened by a test go away without their closing questions. Then the shared state, PATH
+  // and the written files are put back. Qt Test calls this after each test and each data row,
+  // whether its checks passed or not.
   void cleanup() {
     // Collects top-level windows that delete themselves on close. QPointer turns null if deleting
     // one window already deleted another, so delete then gets nullptr.
@@ -133,6 +151,14 @@
     for (const QPointer<QWidget>& w : offen) delete w.data();
     // Runs the pending deleteLater calls so no window survives into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, since the windows work on the state until they are gone.
+    zustand_ = Anwendungszustand{};
+    qputenv("PATH", alterPfad_);
+    // A 3d.txt left in the home would fill the new state again with the next main window. Files in
+    // a test's own temporary directories are gone already.
+    for (const QString& datei : geschrieben)
+      QVERIFY2(QFile::remove(datei) || !QFile::exists(datei), qPrintable(datei));
+    geschrieben.clear();
   }
 
   void eintraegeOeffnenIhreFenster_data() {
@@ -285,7 +311,6 @@
     QCOMPARE(haupt->OffenesFenster(Fenster::Baukasten), kit);
     QVERIFY(kit->Text4->toPlainText().startsWith("Kegel (0,0,0)"));
     delete kit;
-    zustand_.programmStartText.clear();
   }
 
   // Closing asks; "Nein" keeps the program, "Ja" ends it. Command8 asks once.
@@ -420,10 +445,7 @@
   void tmpVerzeichnisSpeichern() {
     // The shipped settings up to their last record: the main window reads
     // the whole file, the directory from its last record.
-    QByteArray kopf = Lesen(qEnvironmentVariable("ORVALO_SOURCE_DIR") + "/data/3d.txt");
-    // Cuts the shipped settings before their TMPSPEICHER record, so the test can append its own
-    // record.
-    kopf.truncate(kopf.indexOf("TMPSPEICHER:"));
+    const QByteArray kopf = EinstellungenOhneVerzeichnis();
     // A line of the shipped header must be present, which shows the settings file was found.
     QVERIFY(kopf.contains("Fl\xE4" "che"));
     Schreiben(Home("3d.txt"), kopf + "TMPSPEICHER:XXX\r\n");
@@ -449,8 +471,6 @@
     // Choosing in the directory tree writes the path into Text1.
     qobject_cast<TmpVerzeichnis*>(fenster)->VerzeichnisWaehlen(Home("html") + "/");
     QCOMPARE(text1->text(), Home("html"));
-    // Restores the shared state for later tests.
-    zustand_.vrml.tmpSpeicher = "XXX";
   }
 
   // Missing programs and files do nothing; present ones are started.
@@ -485,8 +505,8 @@
     // bin stands for the program's own directory, pfad for a directory on PATH, and leer for an
     // empty one.
     QTemporaryDir bin, pfad, leer;
-    const QByteArray alterPfad = qgetenv("PATH");
-    // With PATH holding only an empty directory and nothing in bin, no program is found.
+    // With PATH holding only an empty directory and nothing in bin, no program is found. cleanup
+    // restores PATH.
     qputenv("PATH", QFile::encodeName(leer.path()));
     QCOMPARE(QuillonProgramm(bin.path()), QString());
     Schreiben(pfad.filePath("quillon"), "#!/bin/sh\n");
@@ -496,8 +516,45 @@
     Schreiben(bin.filePath("quillon"), "#!/bin/sh\n");
     QFile::setPermissions(bin.filePath("quillon"), QFile::ReadOwner | QFile::ExeOwner);
     QCOMPARE(QuillonProgramm(bin.path()), bin.filePath("quillon"));
-    // PATH is restored for the later tests.
-    qputenv("PATH", alterPfad);
+  }
+
+  // What one test leaves behind does not reach the next. Each row checks the state that a test
+  // starts from and then leaves it changed, as a test does that stops at a failed check. The
+  // second row therefore passes only if cleanup has put everything back after the first.
+  void jederTestBeginntFrisch_data() {
+    QTest::addColumn<QString>("startText");
+    QTest::newRow("erster Lauf") << "kugel.wrs";
+    QTest::newRow("zweiter Lauf") << "kegel.wrs";
+  }
+  void jederTestBeginntFrisch() {
+    QFETCH(QString, startText);
+    const QStringList namen{"3d.txt", "kugel.wrs", "html/buchgeo.htm"};
+    const Anwendungszustand frisch{};
+    QCOMPARE(qgetenv("PATH"), alterPfad_);
+    QVERIFY(geschrieben.isEmpty());
+    for (const QString& name : namen) QVERIFY2(!QFile::exists(Home(name)), qPrintable(name));
+    QCOMPARE(zustand_.programmStartText, frisch.programmStartText);
+    QCOMPARE(zustand_.vrml.tmpSpeicher, frisch.vrml.tmpSpeicher);
+    QCOMPARE(zustand_.vrml.faktor, frisch.vrml.faktor);
+    QVERIFY(zustand_.vrml.gruppenSichtbarkeit.empty());
+    QCOMPARE(zustand_.kit.autoStatus, frisch.kit.autoStatus);
+    QVERIFY(zustand_.kitFarben.kugel == frisch.kitFarben.kugel);
+
+    // From here on everything is changed and nothing is set back.
+    for (const QString& name : namen) Schreiben(Home(name), "alt\r\n");
+    const QByteArray kopf = EinstellungenOhneVerzeichnis();
+    QVERIFY(!kopf.isEmpty());
+    Schreiben(Home("3d.txt"), kopf + "TMPSPEICHER:XXX\r\n");
+    auto haupt = Hauptfenster();
+    // The main window has read the file: the directory differs from that of a fresh state.
+    QCOMPARE(zustand_.vrml.tmpSpeicher, std::string("XXX"));
+    QVERIFY(zustand_.vrml.tmpSpeicher != frisch.vrml.tmpSpeicher);
+    zustand_.programmStartText = startText.toStdString();
+    zustand_.vrml.faktor = 3;
+    zustand_.vrml.gruppenSichtbarkeit[7] = 0;
+    zustand_.kit.autoStatus = 22;
+    zustand_.kitFarben.kugel = RgbFarbe{1, 2, 3};
+    qputenv("PATH", QFile::encodeName(home_.path()));
   }
 
   // The vector window's "Objekte" opens the kit's object library; a loaded
